After the damaged runs, the final check on the sound line looks only at the exit status and the number of CSV rows. Changed values, a leftover CSV or a missing picture could pass. The sound line should export the same CSV as before the damage, with a fresh picture.

At the end of the test, the sound bytes go back to `vmbPath` and `logPath`, `exportLine()` must give 0, and `line.csv` must hold 121 newlines. A newline count says nothing about what the rows contain. The block also does not clear `line.csv` before the export, so the count could be taken from a file that an earlier run left behind. The picture is not examined there at all. This matters because the last export is meant to show that damaged input has no lasting effect on a good line, for example through remembered settings.

The test has no expected values for the rows, and writing some in by hand would tie it to the simulator's output. The recorded line can supply its own reference: I export it once before the loop over `kDamages` and keep the text as `soundCsv`. I use `ASSERT_EQ` and `ASSERT_FALSE` there, because the later comparison means nothing if this first export fails. Before the last export I remove both `line.csv` and `line.png`, so whatever is read afterwards comes from that run.

Suppose the last export ends with 0 and writes 121 lines, but one ping's value differs from the first export. The present check counts 121 and passes, while the comparison with `soundCsv` fails. Suppose instead that the export ends with 0 without writing a CSV, and a 121-line file is still there from before. The present count is again 121. With the old file removed, the text read back should be empty, so the count is 0 and the test fails.

I compare the CSV exactly, which relies on two exports of the same bytes giving the same text. That is probably so for rows derived from the recorded pings. For the picture I ask only that it is not empty, since its encoded bytes are a weaker thing to rely on. The count of 121 stays in the final check, and the extra cost is one more export per test run.

@@ -71,6 +71,12 @@
         return replotra.Wait(120s);
     };
 
+    // What the sound line gives before any damage: the last export is held against it.
+    ASSERT_EQ(exportLine(), 0) << ReadFileText(dir.file("replotra.err"));
+    const std::string soundCsv = ReadFileText(dir.file("line.csv"));
+    ASSERT_EQ(std::count(soundCsv.begin(), soundCsv.end(), '\n'), 121) << soundCsv.substr(0, 400);
+    ASSERT_FALSE(ReadFileText(dir.file("line.png")).empty()) << "no picture of the sound line";
+
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         std::string vmb = soundVmb;
@@ -97,12 +103,17 @@
         }
     }
 
-    // The sound line again: the export succeeds.
+    // The sound line again, with the earlier outputs out of the way: the export
+    // succeeds, gives the rows it gave before the damage, and draws the picture.
     WriteFileText(vmbPath, soundVmb);
     WriteFileText(logPath, soundLog);
+    std::filesystem::remove(dir.file("line.csv"));
+    std::filesystem::remove(dir.file("line.png"));
     EXPECT_EQ(exportLine(), 0) << ReadFileText(dir.file("replotra.err"));
     const std::string csv = ReadFileText(dir.file("line.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 121);
+    EXPECT_EQ(csv, soundCsv) << "the rows differ from those before the damage";
+    EXPECT_FALSE(ReadFileText(dir.file("line.png")).empty()) << "no picture after the damage";
 }
 
 }  // namespace
